The codec check tests pin its outcomes loosely. After a missing driver list or an entry with empty data, they check only that the program ended, not that the codec name stayed empty or that the ending happened once and at once. Several driver lists are not tried: an empty entry beside a usable one, entries under another root or without the "vidc." prefix, and differently cased names. Nor is an earlier name tried against a registered codec or an unreadable list. Please cover these cases and a single look-up that is refused, so that a wrong codec choice or a half-done refusal shows up.

The codec check has two results that matter to the rest of the program: the global DV_Codec_Name, and whether the program is ended because no codec exists. I want the tests to hold both results in every refusal, and to try the driver lists where a small mistake in the check would choose the wrong codec.

At present the refusals are checked unevenly. The test for a list holding only another codec looks at program_end.ended() and at DV_Codec_Name.empty(). The tests for a missing list, for an entry with empty data and for an unreadable list finish with program_end.ended() alone. If the check left a name behind on one of those paths, these three tests would still pass.

ended() is also a weak question. RecordingProgramEnd answers true as soon as one exit code has been recorded, so two calls to end_now look the same as one. It also keeps event-loop endings in a separate list, which ended() does not consult. The check promises to end the program at once, so I want exactly one recorded code and no event-loop ending.

I put those three expectations into one fixture function, expect_refusal, and call it from all the refusal tests. Repeating three lines in each test would work as well, but that is how the present unevenness can come back: the next refusal test would probably copy whichever neighbour is nearest. The function takes the number of refusals so far, with 1 as the default, because one of the new tests runs several refusals and the recorder accumulates its codes. I do not assert the exit code itself, since I would only be guessing its intended value.

Running several cases in one test also needs a clean start for each case. The existing loop over installed codecs clears the registry, creates the driver list key and clears DV_Codec_Name by hand, while SetUp does the first two of these. I move all three steps into start_case and call it from both places. The comment in the loop stays, because its reason still holds: a name found earlier is kept, so a result from the previous case could pass for the current one. In SetUp the extra clearing of the name is harmless, since a test there starts without one.

The most useful new case is a pair of entries of which one has empty data. The present test installs only dvsd with an empty driver, so it shows that an empty entry alone is not a codec. It does not show what an empty entry does to a good one. With dvsd set to dvdecoder.dll and CDVC set to the empty text, the result must be "dvsd". A check that asked only whether the CDVC entry exists would let CDVC win and give "CDVC", and the present tests would not notice. The reverse pair, with an empty dvsd and a usable CDVC, must give "CDVC".

Next come entries that look right but do not count. A value called "dvsd" without the "vidc." prefix, a "vidc.dvsd" value under HKEY_CURRENT_USER, and a "vidc.CDVC" value with empty data should each lead to the refusal. In all three cases start_case leaves the local machine's list present, so the look-ups bring no error dialog and only the closing message is queued. The expected count of endings rises from 1 to 3 across the loop, so a case that fails to refuse shows up in its own round, with the value name in the trace.

Letter case deserves a test as well. The registry compares value names without regard to letter case, so a driver list may hold "vidc.DVSD" or "vidc.cdvc". The check must find these and still store its own spelling, "dvsd" or "CDVC". For an installed "DVSD", a version that copied the spelling from the list would give "DVSD", and the comparison with "dvsd" would fail. I keep this test apart from the existing loop, because there the installed spelling and the expected name always agree.

The existing test of an earlier name sets DV_Codec_Name to "dvsd" and leaves the list empty, so it covers only the case with nothing to replace the name. The header says that the check sets the name to whatever it finds and never clears an earlier one. I therefore add both replacements: an earlier "dvsd" with CDVC registered becomes "CDVC", and an earlier "CDVC" with only dvsd registered becomes "dvsd". The second is the interesting one, because a check that kept any earlier name, or always preferred CDVC, would fail it.

The other side of an earlier name is a list that cannot be read. With "CDVC" already known and reading refused with error 5, both look-ups still report "Access is denied.", but the name survives, and so the program must go on running. I queue exactly two error messages and no closing one. The fixture fails a test for a prompt that the script did not expect and for a script line left unanswered, so these two answers pin the number of dialogs without a separate count.

One look-up by itself is the last gap. When Get_Codec_dll is refused access it should show a single error, return the empty text and leave the program running, since ending belongs to the check and not to the look-up. The test installs dvsd first, so the empty result comes from the refusal and not from a missing entry. Afterwards it lifts the refusal with ERROR_SUCCESS and expects "dvdecoder.dll", which shows that the entry was there all along and that the failure leaves nothing behind.

I considered folding everything into one large table with columns for the earlier name, the entries, the queued messages and the expected outcome. That would save a few lines, but most cells would be empty, and a failure would be harder to read than a test name that states the rule. Small tables where the cases share a rule, and separate tests otherwise, fit the way this fixture is already used.

No existing expectation becomes weaker. One recorded exit code implies that ended() is true, so the tests that move from ended() to expect_refusal still check what they checked before, and more. The new cases assume that Eval_Codecs makes both look-ups even when a name is already set. The header describes it that way, but the implementation should still be checked on this point, because the two queued errors in the earlier-name test depend on it.

@@ -24,8 +24,20 @@
 protected:
     void SetUp() override {
         KvTest::SetUp();
+        start_case();
+    }
+    // An empty driver list and no codec name, so that one test can run several cases.
+    void start_case() {
         registry.clear();
         registry.create_key(HKEY_LOCAL_MACHINE, Drivers32_Key);
+        DV_Codec_Name.clear();
+    }
+    // The whole refusal: no codec name, and the program ended at once, not through the event loop.
+    // `times` is the number of refusals in this test so far.
+    void expect_refusal(size_t times = 1) {
+        EXPECT_TRUE(DV_Codec_Name.empty());
+        EXPECT_EQ(program_end.codes().size(), times);
+        EXPECT_FALSE(program_end.event_loop_ended());
     }
     void install(const std::string& fourcc, const std::string& driver = "dvdecoder.dll") {
         registry.put_string(HKEY_LOCAL_MACHINE, Drivers32_Key, "vidc." + fourcc, driver);
@@ -40,11 +52,9 @@
         const char* name;
     } cases[] = {{{"dvsd"}, "dvsd"}, {{"CDVC"}, "CDVC"}, {{"dvsd", "CDVC"}, "CDVC"}, {{"CDVC", "dvsd"}, "CDVC"}};
     for (const auto& c : cases) {
-        registry.clear();
-        registry.create_key(HKEY_LOCAL_MACHINE, Drivers32_Key);
         // A name found earlier is kept, so without this the previous case's result could pass for
         // the current one.
-        DV_Codec_Name.clear();
+        start_case();
         for (const auto& fourcc : c.installed) install(fourcc);
         Eval_Codecs();
         EXPECT_EQ(DV_Codec_Name, c.name);
@@ -60,7 +70,7 @@
         platform::vbOK);
     Eval_Codecs();
     EXPECT_TRUE(program_end.ended());
-    EXPECT_TRUE(DV_Codec_Name.empty());
+    expect_refusal();
     // Two codecs are looked up, but an entry missing from an existing list is no error, so the
     // closing message is the only one.
     ASSERT_EQ(dialogs.log().size(), 1u);
@@ -76,20 +86,92 @@
     dialogs.answer_message(message, platform::vbOK).answer_message(message, platform::vbOK);
     dialogs.answer_message("No DV codec installed!*", platform::vbOK);
     Eval_Codecs();
-    EXPECT_TRUE(program_end.ended());
+    expect_refusal();
 }
 
 TEST_F(CodecCheckTest, AnEntryWithEmptyDataCountsAsMissing) {
     install("dvsd", "");
     dialogs.answer_message("No DV codec installed!*", platform::vbOK);
     Eval_Codecs();
-    EXPECT_TRUE(program_end.ended());
+    expect_refusal();
+}
+
+TEST_F(CodecCheckTest, AnEntryWithEmptyDataLeavesTheChoiceToTheOtherCodec) {
+    // CDVC wins only when it names a driver; an empty entry must not take the name from dvsd.
+    install("dvsd");
+    install("CDVC", "");
+    Eval_Codecs();
+    EXPECT_EQ(DV_Codec_Name, "dvsd");
+
+    start_case();
+    install("dvsd", "");
+    install("CDVC");
+    Eval_Codecs();
+    EXPECT_EQ(DV_Codec_Name, "CDVC");
+    EXPECT_FALSE(program_end.ended());
+}
+
+TEST_F(CodecCheckTest, EntriesThatOnlyLookLikeACodecDoNotCount) {
+    const struct {
+        int32_t root;
+        std::string name;
+        std::string driver;
+    } cases[] = {{HKEY_LOCAL_MACHINE, "dvsd", "dvdecoder.dll"},  // no "vidc." before the FourCC
+                 {platform::HKEY_CURRENT_USER, "vidc.dvsd", "dvdecoder.dll"},  // not the machine's list
+                 {HKEY_LOCAL_MACHINE, "vidc.CDVC", ""}};
+    size_t refusals = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        registry.put_string(c.root, Drivers32_Key, c.name, c.driver);
+        dialogs.answer_message("No DV codec installed!*", platform::vbOK);
+        Eval_Codecs();
+        expect_refusal(++refusals);
+    }
+}
+
+TEST_F(CodecCheckTest, TheNameKeepsTheProgramsSpelling) {
+    // Value names compare without regard to letter case, so these entries are found; the name is
+    // still the program's own and not the one in the list.
+    install("DVSD");
+    Eval_Codecs();
+    EXPECT_EQ(DV_Codec_Name, "dvsd");
+    start_case();
+    install("cdvc");
+    Eval_Codecs();
+    EXPECT_EQ(DV_Codec_Name, "CDVC");
 }
 
 TEST_F(CodecCheckTest, AnEarlierNameIsKept) {
     DV_Codec_Name = "dvsd";
     Eval_Codecs();  // nothing registered: the name found before stays, so nothing ends
     EXPECT_EQ(DV_Codec_Name, "dvsd");
+    EXPECT_FALSE(program_end.ended());
+}
+
+TEST_F(CodecCheckTest, ARegisteredCodecReplacesAnEarlierName) {
+    const struct {
+        std::string earlier;
+        std::string installed;
+    } cases[] = {{"dvsd", "CDVC"}, {"CDVC", "dvsd"}};
+    for (const auto& c : cases) {
+        start_case();
+        DV_Codec_Name = c.earlier;
+        install(c.installed);
+        Eval_Codecs();
+        EXPECT_EQ(DV_Codec_Name, c.installed);
+    }
+    EXPECT_FALSE(program_end.ended());
+}
+
+TEST_F(CodecCheckTest, AnEarlierNameOutlastsAnUnreadableDriverList) {
+    // Both look-ups report their error, but with a name at hand there is no closing message.
+    DV_Codec_Name = "CDVC";
+    registry.refuse_access(platform::ERROR_ACCESS_DENIED);
+    const std::string message = "Error reading registry, Access is denied.\r\nDec: 5\tHex: 5";
+    dialogs.answer_message(message, platform::vbOK).answer_message(message, platform::vbOK);
+    Eval_Codecs();
+    EXPECT_EQ(DV_Codec_Name, "CDVC");
     EXPECT_FALSE(program_end.ended());
 }
 
@@ -109,7 +191,18 @@
     dialogs.answer_message(message, platform::vbOK).answer_message(message, platform::vbOK);
     dialogs.answer_message("No DV codec installed!*", platform::vbOK);
     Eval_Codecs();
-    EXPECT_TRUE(program_end.ended());
+    expect_refusal();
+}
+
+TEST_F(CodecCheckTest, ARefusedLookUpSaysSoOnceAndDoesNotEndTheProgram) {
+    install("dvsd");
+    registry.refuse_access(platform::ERROR_ACCESS_DENIED);
+    dialogs.answer_message("Error reading registry, Access is denied.\r\nDec: 5\tHex: 5", platform::vbOK);
+    EXPECT_EQ(Get_Codec_dll("dvsd"), "");
+    EXPECT_FALSE(program_end.ended());
+    // The entry was there all along: once reading is allowed again, it is found.
+    registry.refuse_access(platform::ERROR_SUCCESS);
+    EXPECT_EQ(Get_Codec_dll("dvsd"), "dvdecoder.dll");
 }
 
 // Derives from KvTest directly, so the registry keeps the fixture's default contents instead of
